HTML exports of this list report show only the bare date of an entry, even when the date format chosen for the report includes the weekday. When the format shows the weekday, the HTML file should show it after the date too, so readers needn't look it up.

In the HTML branch the date cell receives `C.JDate` unchanged. That text is the stored form, "yyyy/mm/dd", so whatever the user chose in `ReportLayout.DateFmt` has no influence on the cell. A format such as "yyyy/mm/dd(aaa)" asks for the weekday, and the HTML file drops it. The cells carry only the stored text, which makes the writer the right place to add the weekday.

I put this in a small helper beside the other text helpers instead of changing `JDate` in `List41FileCells`. Those cells are shared by all the formats, and delimited text is probably read back by other programs, where "(水)" after a date would be a nuisance. The export writer already offers `WeekdayInParentheses`, documented as the text of the "(aaa)" part, so the weekday needs no name table here. I only add the weekday; I do not try to apply the rest of the format, such as a shortened year, because that is a different request.

With `DateFmt` "yyyy/mm/dd(aaa)" and `JDate` "2024/05/01", the cell shows "2024/05/01" today and "2024/05/01(水)" afterwards. With `DateFmt` "yyyy/mm/dd" it shows "2024/05/01" both times. A system line may have an empty or partial date; `QDate::fromString` then gives an invalid date and the text is written as it stands. `WeekdayInParentheses` takes a double, so I pass the days counted from 30 December 1899, which is the usual day 0 of a `TDateTime`; for this example that is 45413.

The layout must hold the right format before entries are written, which is probably already the case because the heading comes first. The comment at the top says the writers differ in layout and style classes alone, so it has to be reworded. A test should pin the date cell with and without "(aaa)" in the format, and an empty date with "(aaa)" present. It is also worth checking in a browser how the longer text sits in the narrow date column.

@@ -1,11 +1,14 @@
 /*
  * Formats a parsed list entry into cell texts and colours and writes it as two rows of delimited
  * text, HTML or SYLK, as ReportFileType says. List41FileCells does the formatting for all the
- * formats, so the writers differ in layout and style classes alone. The heading has to be written
- * before the entries, since it also starts the HTML table or sets the SYLK column widths. The
- * Unicode test builds the same cells, so it judges the texts that would be written.
+ * formats; beyond layout and style classes the writers add only what suits their format, such as
+ * the weekday of an HTML date. The heading has to be written before the entries, since it also
+ * starts the HTML table or sets the SYLK column widths. The Unicode test builds the same cells, so
+ * it judges the texts that would be written.
  */
 #include "reports/views/Report41File.h"
+
+#include <QDate>
 
 #include "controls/TStringListEs.h"
 #include "data/CatalogueAccess.h"
@@ -54,6 +57,16 @@
 }
 
 bool Checked(QChar Mark) { return Mark >= u'1' && Mark <= u'5'; }
+
+// The date of an entry in the HTML file, with the weekday when the report's date format shows it.
+QString HtmlDateText(const QString& JDate) {
+  if (!ReportLayout.DateFmt.contains(QStringLiteral("(aaa)"))) return JDate;
+  // A text that is no full date, such as an empty one, is written as it stands.
+  const QDate day = QDate::fromString(JDate, QStringLiteral("yyyy/MM/dd"));
+  if (!day.isValid()) return JDate;
+  // Day 0 of a TDateTime is 30 December 1899.
+  return JDate + WeekdayInParentheses(static_cast<double>(QDate(1899, 12, 30).daysTo(day)));
+}
 
 // A grey amount is written in parentheses in the text files.
 QString TextAmount(const QString& Text, TColor Color) {
@@ -223,7 +236,7 @@
       else
         HtmlEmptyCell(m7);
       HtmlCell(C.No, QStringLiteral("M28"), haCenter, bg);
-      HtmlCell(C.JDate, m7, haCenter, bg);
+      HtmlCell(HtmlDateText(C.JDate), m7, haCenter, bg);
       if (C.System)
         HtmlCell(C.Cat, QStringLiteral("M11"), haCenter, bg);
       else
